ReadNumber treats a '\0' separator as a code for "the text must end here", so one argument either names a character or switches to a different check. Give the separator one meaning and leave the end-of-text rule to ParseTicks, which defines the format. Accepted and rejected texts must stay the same.

ReadNumber finishes in one of two ways, depending on its separator. For an ordinary character it checks that pos is inside the text, compares text[pos] and steps over it. For '\0' it compares nothing and returns whether pos has reached text.size(). The second path exists for a single call, the one that reads the seconds, and a reader of ParseTicks has to know the convention to see that trailing characters are refused at all.

I make the separator a std::string_view, so that "no separator" is an ordinary empty value. One comparison, text.substr(pos, separator.size()) != separator, then covers both the bounds check and the character check, and an empty separator matches without a branch of its own. The condition pos != text.size() moves to the end of the chain in ParseTicks. The alternative is to keep the char and split the reading of digits from the reading of separators, but that nearly doubles the number of calls in the chain.

The substr call throws only when pos is greater than text.size(), and the digit loop cannot move pos past the end. At the very end substr gives an empty view, which differs from "/" or ":", so a text that stops early is still refused. For "2018/1/15 00:00:00", which has 18 characters, pos is 18 after the seconds: today the sentinel path returns true, and afterwards the empty separator matches and pos equals the size. With an "x" appended the size is 19. Today the last ReadNumber call returns false, whereas afterwards that call succeeds and the final condition fails, so ParseTicks returns std::nullopt both times.

Callers of ParseTicks notice no difference, and its signature stays. The tests already pin the tick value of "2018/1/15 00:00:00" and expect no value for malformed texts. The cases that matter most here are trailing characters after the seconds, a three-digit seconds field, and a text that ends right after the minutes.

@@ -39,8 +39,9 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads one number of 1..maxDigits digits from text at pos, then the separator (when given).
-bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, char separator, int& out) {
+// Reads one number of 1..maxDigits digits from text at pos, then the separator (may be empty).
+bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, std::string_view separator,
+                int& out) {
     const std::size_t start = pos;
     while (pos < text.size() && pos - start < static_cast<std::size_t>(maxDigits) && text[pos] >= '0' &&
            text[pos] <= '9')
@@ -50,13 +51,10 @@
     // The range holds one to four digits in the calls below, so the conversion can neither fail
     // nor overflow an int.
     std::from_chars(text.data() + start, text.data() + pos, out);
-    // A '\0' separator marks the last field: the text must end here, so trailing characters make
-    // it unreadable.
-    if (separator == '\0')
-        return pos == text.size();
-    if (pos >= text.size() || text[pos] != separator)
+    // At the end of the text substr gives an empty view, which only an empty separator matches.
+    if (text.substr(pos, separator.size()) != separator)
         return false;
-    ++pos;
+    pos += separator.size();
     return true;
 }
 
@@ -77,9 +75,11 @@
     std::size_t pos = 0;
     // The order matters: each call starts at the pos the one before left behind, and the first
     // failure stops the chain.
-    if (!ReadNumber(text, pos, 4, '/', year) || !ReadNumber(text, pos, 2, '/', month) ||
-        !ReadNumber(text, pos, 2, ' ', day) || !ReadNumber(text, pos, 2, ':', hour) ||
-        !ReadNumber(text, pos, 2, ':', minute) || !ReadNumber(text, pos, 2, '\0', second))
+    // The text must end after the seconds, so trailing characters make it unreadable.
+    if (!ReadNumber(text, pos, 4, "/", year) || !ReadNumber(text, pos, 2, "/", month) ||
+        !ReadNumber(text, pos, 2, " ", day) || !ReadNumber(text, pos, 2, ":", hour) ||
+        !ReadNumber(text, pos, 2, ":", minute) || !ReadNumber(text, pos, 2, {}, second) ||
+        pos != text.size())
         return std::nullopt;
     // Hour, minute and second need no lower bound, because ReadNumber accepts no sign.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
